The size limit for pictures is checked twice today: once while a PNG's dimensions are read, and again in the checks common to both formats. In between, an oversized PNG travels as a width and height of -1, a false size that the later check has to recognise. The picture's format is also decided and then tested again, and each refusal spells out the same two steps by hand. Please simplify this so that the limit is applied in one place, to the real dimensions. Accepted sizes, error texts and the order of the checks must stay as they are.

The awkward part of this code is how an oversized PNG is refused. Png reads two 32-bit values, compares each with kMaxPictureSide, and if either is larger it returns a PictureHeader whose width and height are both -1. That is not a refusal yet, because error is still unset and the optional holds a value. Only later does ReadPictureHeader notice that a side is below 0 and write the message about the picture being too large.

So the limit stands in two places, and they are tied together by a convention that the type does not express. PictureHeader has plain int fields, and -1 in them means too large only because comments on both sides say so. If one of the two comparisons changed and the other did not, the results for PNG would drift away from those for JPEG, since a JPEG only meets the second check.

The reason for the early comparison is genuine: a PNG can claim a side of 2^31 or more, and that does not fit an int. But it only applies because Png has to produce an int. If the format readers hand back the dimensions as unsigned 32-bit values, nothing has to be compared before the common check. The conversion to int can then wait until the limit has been applied, when both sides are known to be at most 4096.

I therefore want a small internal struct, Sides, with an unsigned width and height, as the result of Png and Jpeg. I prefer that to changing the fields of PictureHeader to an unsigned type, because PictureHeader is declared in a header that other code includes. SandboxPictureDecoder and SdlPictureDecoder both call ReadPictureHeader, and they should go on receiving the same struct with the same int fields. I could also let Png write the too-large message itself, but that would duplicate the text and put that refusal ahead of the check for the end marker.

That order matters. Today a PNG that claims 5000 by 10 and is also cut off before IEND is refused as "a picture cut off before its end", because the -1 is only looked at after the search of the tail. With Sides the real 5000 and 10 are carried past the same search, so the same message comes first. If the end marker is present, both versions go on to the size check.

For the complete picture of 5000 by 10, the present Png returns -1 and -1, and the test for a width below 0 produces "a picture larger than 4096x4096 pixels". With the new code, Png returns 5000 and 10, the width compares as greater than 4096, and the text is identical. A width of 0x80000000 behaves likewise: it stays 2147483648 as an unsigned value and is refused without ever being converted to int.

Zero needs a little care, since a picture can be too large on one side and empty on the other. For a PNG of 0 by 5000, the present code gives -1 on both sides and reports the picture as too large. The new code tests the limit on both sides before it tests either for 0, so that case keeps its message. A PNG of 0 by 10 passes the limit and is refused as "a picture without pixels" in both versions.

Once the readers return only dimensions, ReadPictureHeader has to remember the format itself. It already knows it from the opening bytes, so one bool, png, can serve three uses: choosing the reader, choosing the end marker and filling in the format of the result. This also means that neither reader has to mention PictureHeader::Format. I considered a table with a signature, a reader and an end marker for each format, but for two formats that is more machinery than the conditions it would replace.

The matching of the opening bytes can be shorter as well. substr with a start of 0 simply returns what there is when the body is shorter than the requested count, so the separate size tests are not needed. A body of just FF D8 fails the present test because its size is below 3. In the new form it yields a two-byte view that does not equal the three-byte signature, so it is still "not a PNG or JPEG picture". An empty body takes the same path. The PNG signature contains no zero byte, so comparing with a plain literal covers all 8 bytes.

The remaining repetition is the pair of statements that sets error and returns std::nullopt. It occurs in both readers and four times in ReadPictureHeader. A helper, Refuse, that stores the reason and returns std::nullopt_t turns each of these into one return statement, and that type converts to either optional. It takes a std::string_view, which suits both the literals and the message built with std::to_string, because the temporary string lives until the call has finished. When a reader has already refused, ReadPictureHeader must pass on the empty result without calling Refuse, or the reader's more precise reason would be overwritten.

For Jpeg the change is small. Its height and width come from Big16, so they are at most 65535 and never needed the guard against 2^31. The only trap is the order: the height is stored first in the frame segment, while Sides lists the width first, so the offsets i + 5 and i + 3 have to go in that order. Swapping them would go unnoticed with a square picture.

The tests should pin down the behaviour that this restructuring could disturb. A PNG of 4096 by 4096 is already read in the unit tests and must still be accepted, while 4097 on either side must be refused with the same text. Useful companions are a PNG side of 0x80000000, a PNG of 0 by 5000, an oversized PNG without its end marker, and a JPEG whose width and height differ. Each of these has the same expected result before and after the change, so they can be written against the present code first.

@@ -12,6 +12,19 @@
 namespace engine {
 
 namespace {
+
+// The dimensions as the file claims them, before any check. Unsigned, since a PNG can claim a side
+// of 2^31 or more, which would not fit an int.
+struct Sides {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Sets the reason and gives the empty result to return with it.
+std::nullopt_t Refuse(std::string& error, std::string_view why) {
+    error = why;
+    return std::nullopt;
+}
 
 unsigned Byte(std::string_view b, std::size_t i) {
     // Through unsigned char, so that 0xFF reads as 255 and not as -1 where char is signed.
@@ -28,19 +41,11 @@
     return (Byte(b, i) << 8) | Byte(b, i + 1);
 }
 
-std::optional<PictureHeader> Png(std::string_view b, std::string& error) {
+std::optional<Sides> Png(std::string_view b, std::string& error) {
     // Signature, then the IHDR chunk: length 13, its type, width and height.
-    if (b.size() < 24 || Big32(b, 8) != 13 || b.substr(12, 4) != "IHDR") {
-        error = "a PNG cut off or damaged before its size";
-        return std::nullopt;
-    }
-    const std::uint32_t w = Big32(b, 16), h = Big32(b, 20);
-    // Compared while unsigned, since a side of 2^31 or more would not fit an int; the -1 makes the
-    // caller refuse it as too large.
-    if (w > static_cast<std::uint32_t>(kMaxPictureSide) ||
-        h > static_cast<std::uint32_t>(kMaxPictureSide))
-        return PictureHeader{PictureHeader::Format::Png, -1, -1};
-    return PictureHeader{PictureHeader::Format::Png, static_cast<int>(w), static_cast<int>(h)};
+    if (b.size() < 24 || Big32(b, 8) != 13 || b.substr(12, 4) != "IHDR")
+        return Refuse(error, "a PNG cut off or damaged before its size");
+    return Sides{Big32(b, 16), Big32(b, 20)};
 }
 
 bool IsFrameMarker(unsigned m) {
@@ -48,7 +53,7 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-std::optional<PictureHeader> Jpeg(std::string_view b, std::string& error) {
+std::optional<Sides> Jpeg(std::string_view b, std::string& error) {
     // Past the two bytes of the start marker, which the caller has matched.
     std::size_t i = 2;
     for (;;) {
@@ -65,55 +70,40 @@
             // Length (2), sample precision (1), height (2) and width (2) make the 7 bytes; height
             // comes first.
             if (i + 7 > b.size()) break;
-            const int h = static_cast<int>(Big16(b, i + 3)), w = static_cast<int>(Big16(b, i + 5));
-            return PictureHeader{PictureHeader::Format::Jpeg, w, h};
+            return Sides{Big16(b, i + 5), Big16(b, i + 3)};
         }
         // The length counts its own two bytes, so with i at 4 and a length of 16 the next marker
         // is sought from 20. A length running past the body ends the loop at the size check above.
         i += length;
     }
-    error = "a JPEG cut off or damaged before its size";
-    return std::nullopt;
+    return Refuse(error, "a JPEG cut off or damaged before its size");
 }
 
 }  // namespace
 
 std::optional<PictureHeader> ReadPictureHeader(std::string_view bytes, std::string& error) {
-    std::optional<PictureHeader> header;
-    if (bytes.size() >= 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
-        header = Png(bytes, error);
-    } else if (bytes.size() >= 3 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8 &&
-               Byte(bytes, 2) == 0xFF) {
-        header = Jpeg(bytes, error);
-    } else {
-        error = "not a PNG or JPEG picture";
-        return std::nullopt;
-    }
-    if (!header) return std::nullopt;
+    // A body shorter than a signature gives a shorter substr, which does not match.
+    const bool png = bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n";
+    if (!png && bytes.substr(0, 3) != "\xFF\xD8\xFF")
+        return Refuse(error, "not a PNG or JPEG picture");
+    const std::optional<Sides> sides = png ? Png(bytes, error) : Jpeg(bytes, error);
+    if (!sides) return std::nullopt;  // the reason is already set
     // Decoders fill a cut-off picture with grey rather than fail: look for its end first.
     const std::string_view tail =
         bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 32));
     // Searching the last 32 bytes rather than matching the very end leaves room for the PNG's
     // closing checksum and a few trailing bytes.
-    const bool ended = header->format == PictureHeader::Format::Png
-                           ? tail.find("IEND") != std::string_view::npos
-                           : tail.find("\xFF\xD9") != std::string_view::npos;
-    if (!ended) {
-        error = "a picture cut off before its end";
-        return std::nullopt;
-    }
-    const int max = kMaxPictureSide;
-    // A side of 4096 passes and 4097 does not; below 0 is Png's sign for too large.
-    if (header->width < 0 || header->width > max || header->height < 0 || header->height > max) {
-        error =
-            "a picture larger than " + std::to_string(max) + "x" + std::to_string(max) + " pixels";
-        return std::nullopt;
-    }
-    if (header->width == 0 || header->height == 0) {
-        error = "a picture without pixels";
-        return std::nullopt;
-    }
-    return header;
+    if (tail.find(png ? "IEND" : "\xFF\xD9") == std::string_view::npos)
+        return Refuse(error, "a picture cut off before its end");
+    constexpr std::uint32_t max = kMaxPictureSide;
+    // A side of 4096 passes and 4097 does not.
+    if (sides->width > max || sides->height > max)
+        return Refuse(error, "a picture larger than " + std::to_string(max) + "x" +
+                                 std::to_string(max) + " pixels");
+    if (sides->width == 0 || sides->height == 0) return Refuse(error, "a picture without pixels");
+    // Within the limit, so both sides fit an int.
+    return PictureHeader{png ? PictureHeader::Format::Png : PictureHeader::Format::Jpeg,
+                         static_cast<int>(sides->width), static_cast<int>(sides->height)};
 }
 
 }  // namespace engine
